Several thumbnail decoder tests accept a wrong picture. The JPEG comparison against a full decode builds its reference at whatever size the decoded picture reports, so a wrong or even empty size can still match. The grey PNG, alpha and first-frame GIF tests look at only a few pixels, and the grey and CMYK JPEG tests read a pixel without confirming the size. The JPEG comparison should expect the size its source dictates. The two PNG tests and the GIF test should cover every pixel, and the size and buffer length should be confirmed before pixels are read in these tests and in the sampling check.

The weakest check is in the JPEG comparison. It decodes the data, then calls `sampledFullDecode(data, pic->width, pic->height)` to build the expected bytes. The size of the expectation therefore comes from the picture under test. The following `ASSERT_EQ(want.size(), pic->pix.size())` compares two lengths that both follow from that reported size, so it cannot notice that the size itself is wrong.

An example shows the effect. By the sizing rule, a 1000 x 701 source must give 320 x 224, because 701 * 320 / 1000 is 224.32 and sides are truncated. Suppose the decoder returned 320 x 200 and sampled correctly for 200 rows. The reference would then also be made at 320 x 200, both buffers would be 256000 bytes long, and the bytes would agree. The test would pass although 24 rows are missing.

The extreme case is worse. If the decoder returned 0 x 0 with an empty `pix`, the reference would probably be empty too, since nothing is asked of it. The lengths would be 0 and 0, no byte could differ, and the comparison would succeed on no picture at all. The expected size has to come from the source dimensions `c.w` and `c.h`, through `thumbnailSize`, before the reference is built. With that, 320 x 200 and 0 x 0 both fail for the 1000 x 701 source, and the failure message names the two sizes.

The second group of weak checks concerns the small pictures. The grey PNG test decodes a 40 x 30 picture and looks only at pixel (10, 3), expecting 60 in all three colour channels. It never states the size. A decoder that got the first four rows right and left the other 26 black would pass. So would one that wrote a wrong level in any column other than 10.

The alpha test has the same shape. Its picture is 30 x 4 with three vertical bands, and it probes columns 2, 15 and 25 of row 1. Rows 0, 2 and 3 are not looked at, and neither are columns 9, 10, 19 and 20, where the bands meet. If column 10 came back as `{0, 0, 0, 0}` instead of `{128, 50, 0, 128}`, the current probes would still all succeed. Comparing the whole picture catches it at target 10,0, for both bit depths.

The GIF test does assert 4 x 3, but it then reads four of the twelve pixels. None of those four is blue, so index 3, which fills four places of the frame, is never compared with anything. I want the expected frame written out as twelve named colours, row by row. Deriving it from `first.indexes` and `palette` would be shorter, but then an error in those tables would move the expectation along with the input. A literal frame keeps the statement independent, and it still says that the transparent index comes out as all zeros.

There is also the question of what happens before a pixel is read. `at` takes an element of `pix` by computed position, and `std::vector::operator[]` does not check the index. When a picture's `width` and `height` promise more than `pix` holds, the read is undefined behaviour and the test may crash or compare garbage. The header documents `pix` as `width * height * 4` bytes, so that length is a fair thing to assert. `expectSampled` checks the two dimensions today but not the buffer, and the grey and CMYK JPEG probes check neither.

So I need two small helpers. `measures` answers whether a picture has a given width and height and exactly the matching number of bytes. It returns a `testing::AssertionResult`, which lets the calling test write `ASSERT_TRUE(measures(...))`. That matters because an `ASSERT_` inside a `void` helper only leaves the helper, and the test would then go on to read pixels from a picture already known to be wrong. With the result handed back, the assertion stands in the test that does the reading.

`expectPicture` builds on it: it asserts the size, then compares each pixel with what a `testimg::pixelFn` gives for that position. I reuse `pixelFn` because the fixtures already describe source pictures that way, so an expectation and an input read alike. This helper can be `void`, since each caller invokes it as the last step for its picture. A failed alpha comparison at 8 bits therefore does not stop the 16-bit round.

`expectSampled` then becomes a thin layer that computes the thumbnail size and supplies the source pixel for each target. The mapping arithmetic stays as it is, with one deliberate difference: it divides by `t.width` and `t.height`, the expected size, instead of the picture's own. After the size assertion these values are equal, so no expectation changes for a correct picture. The message with the target position moves into the shared loop, so a wrong pixel is still located by its coordinates.

I considered having the pixel helper take source dimensions and always call `thumbnailSize` itself. For the small tests that would hide a useful fact. 40 x 30, 30 x 4 and 4 x 3 are all within 320 on both sides, so they must come out unscaled, and writing those numbers down states this without leaning on the program's own sizing function. The sampling check and the JPEG comparison cover varying sizes, so computing the expected size there is the sensible choice.

For the grey and CMYK JPEG tests I only put the size assertion in front of the existing probes. Both sources are flat, 50 x 40 at level 128 and 32 x 32 in white, and both fit within thumbnail size. The tolerances and the channel checks stay exactly as they are. What they gain is that `at(*gray, 5, 5)` and `at(*cmyk, 4, 4)` are known to lie inside a buffer of 8000 and 4096 bytes respectively before they are evaluated.

None of the new expectations should ask for more than the decoder already promises. PNG and GIF are lossless, so each grey column must be `x * 6` in three channels, which reaches 234 at column 39 and stays inside a byte. Within a band of the alpha picture all source pixels are identical, so the values already pinned for one probe must hold across the band. Opaque palette colours pass through unchanged, as the existing red and green probes require, and blue has to follow the same rule.

The earlier checks all survive in substance. Pixel (10, 3) of the grey picture, the three alpha probes and the four GIF probes are members of the full comparisons, with the same expected values. The alpha test printed the bit depth after each failed probe, so I keep that information with a `SCOPED_TRACE` per depth. The comments that speak of single probes in the grey PNG and alpha tests have to be reworded, because they would no longer describe what is compared.

@@ -86,21 +86,40 @@
   }
 }
 
+// Whether p is w x h pixels and holds exactly the bytes its rows need. at reads pix unchecked, so
+// this is asserted before single pixels are probed.
+testing::AssertionResult measures(const rgbaPicture& p, std::int64_t w, std::int64_t h) {
+  if (p.width != w || p.height != h) {
+    return testing::AssertionFailure() << "picture is " << p.width << "x" << p.height << ", want " << w << "x" << h;
+  }
+  const auto bytes = static_cast<std::size_t>(w * h * 4);
+  if (p.pix.size() != bytes) {
+    return testing::AssertionFailure() << "pix holds " << p.pix.size() << " bytes, want " << bytes;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares the whole picture: its size first, then each pixel with what want gives for its place.
+void expectPicture(const rgbaPicture& p, std::int64_t w, std::int64_t h, const testimg::pixelFn& want) {
+  ASSERT_TRUE(measures(p, w, h));
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      ASSERT_EQ(at(p, x, y), want(x, y)) << "target " << x << "," << y;
+    }
+  }
+}
+
 // Every target pixel must be the source pixel at the top-left corner of
 // its cell, whatever path the rows took through the decoder.
 void expectSampled(const rgbaPicture& p, int w, int h) {
   const thumbSize t = thumbnailSize(w, h);
-  ASSERT_EQ(p.width, t.width);
-  ASSERT_EQ(p.height, t.height);
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      // Target x maps to source x*w/width, rounded down: with w = 1000 and a 320 wide thumbnail,
-      // target 1 reads source 3 (from 3.125) and target 319 reads source 996.
-      const int sx = static_cast<int>(static_cast<std::int64_t>(x) * w / p.width);
-      const int sy = static_cast<int>(static_cast<std::int64_t>(y) * h / p.height);
-      ASSERT_EQ(at(p, x, y), coordinate(sx, sy)) << "target " << x << "," << y;
-    }
-  }
+  expectPicture(p, t.width, t.height, [&](int x, int y) {
+    // Target x maps to source x*w/width, rounded down: with w = 1000 and a 320 wide thumbnail,
+    // target 1 reads source 3 (from 3.125) and target 319 reads source 996.
+    const int sx = static_cast<int>(static_cast<std::int64_t>(x) * w / t.width);
+    const int sy = static_cast<int>(static_cast<std::int64_t>(y) * h / t.height);
+    return coordinate(sx, sy);
+  });
 }
 
 TEST(DecodeThumbnail, PngSamplesNearestNeighbourAnchoredTopLeft) {
@@ -130,9 +149,12 @@
   auto pic = decode(testimg::makePng(40, 30, [](int x, int) { return rgba{static_cast<std::uint8_t>(x * 6), 0, 0, 255}; },
                                      {PNG_COLOR_TYPE_GRAY, 8, false}));
   ASSERT_TRUE(pic.has_value()) << pic.error().message();
-  // The 40x30 picture is not scaled, so target (10, 3) is source (10, 3), whose grey level is 10*6
-  // = 60 in all three channels.
-  EXPECT_EQ(at(*pic, 10, 3), (rgba{60, 60, 60, 255}));
+  // The 40x30 picture is not scaled, so each target pixel shows the grey level of the same source
+  // pixel, x*6, in all three channels: 60 at x = 10, 234 at x = 39.
+  expectPicture(*pic, 40, 30, [](int x, int) {
+    const auto level = static_cast<std::uint8_t>(x * 6);
+    return rgba{level, level, level, 255};
+  });
 }
 
 TEST(DecodeThumbnail, AlphaIsPremultiplied) {
@@ -145,13 +167,17 @@
   };
   // Colours come back multiplied by their alpha: 100*128/255 = 50.2 gives the orange's green of
   // 50, and a fully transparent pixel becomes all zeros whatever its colour. The 30x4 picture is
-  // not scaled, so each probe reads its own source pixel.
+  // not scaled, so the thirds must meet at the same columns as in the source.
+  const auto premultiplied = [](int x, int) -> rgba {
+    if (x < 10) return {0, 0, 0, 0};
+    if (x < 20) return {128, 50, 0, 128};
+    return {0, 0, 255, 255};
+  };
   for (int depth : {8, 16}) {
+    SCOPED_TRACE("bit depth " + std::to_string(depth));
     auto pic = decode(testimg::makePng(30, 4, px, {PNG_COLOR_TYPE_RGB_ALPHA, depth, false}));
     ASSERT_TRUE(pic.has_value()) << pic.error().message();
-    EXPECT_EQ(at(*pic, 2, 1), (rgba{0, 0, 0, 0})) << depth;
-    EXPECT_EQ(at(*pic, 15, 1), (rgba{128, 50, 0, 128})) << depth;
-    EXPECT_EQ(at(*pic, 25, 1), (rgba{0, 0, 255, 255})) << depth;
+    expectPicture(*pic, 30, 4, premultiplied);
   }
 }
 
@@ -181,6 +207,7 @@
   // level.
   auto gray = decode(testimg::makeJpeg(50, 40, [](int, int) { return rgba{128, 0, 0, 255}; }, {90, false, true, false}));
   ASSERT_TRUE(gray.has_value()) << gray.error().message();
+  ASSERT_TRUE(measures(*gray, 50, 40));
   const rgba g = at(*gray, 5, 5);
   EXPECT_NEAR(g.r, 128, 2);
   EXPECT_EQ(g.r, g.g);
@@ -190,6 +217,7 @@
   // so all 255 means no ink, white.
   auto cmyk = decode(testimg::makeJpeg(32, 32, [](int, int) { return rgba{255, 255, 255, 255}; }, {90, false, false, true}));
   ASSERT_TRUE(cmyk.has_value()) << cmyk.error().message();
+  ASSERT_TRUE(measures(*cmyk, 32, 32));
   EXPECT_GE(at(*cmyk, 4, 4).r, 250);
   EXPECT_GE(at(*cmyk, 4, 4).b, 250);
 }
@@ -264,6 +292,10 @@
     const std::string data = testimg::makeJpeg(c.w, c.h, busy, c.o);
     auto pic = decode(data);
     ASSERT_TRUE(pic.has_value()) << pic.error().message();
+    // The size must follow from the source. Taken from the picture under test alone, a wrong size
+    // would shape the reference too and go unnoticed.
+    const thumbSize t = thumbnailSize(c.w, c.h);
+    ASSERT_TRUE(measures(*pic, t.width, t.height));
     const auto want = sampledFullDecode(data, pic->width, pic->height);
     ASSERT_EQ(want.size(), pic->pix.size());
     std::size_t differing = 0;
@@ -283,13 +315,16 @@
   testimg::gifFrame second{0, 0, 10, 10, std::vector<std::uint8_t>(100, 2), -1, false};
   auto pic = decode(testimg::makeGif(10, 10, palette, {first, second}));
   ASSERT_TRUE(pic.has_value()) << pic.error().message();
-  // The picture is the frame's own rectangle.
-  ASSERT_EQ(pic->width, 4);
-  ASSERT_EQ(pic->height, 3);
-  EXPECT_EQ(at(*pic, 0, 0), (rgba{255, 0, 0, 255}));
-  EXPECT_EQ(at(*pic, 3, 0), (rgba{0, 0, 0, 0}));  // the transparent index
-  EXPECT_EQ(at(*pic, 2, 1), (rgba{0, 255, 0, 255}));
-  EXPECT_EQ(at(*pic, 3, 2), (rgba{255, 0, 0, 255}));
+  // The picture is the frame's own rectangle, written out here by colour instead of being derived
+  // from the indexes above.
+  const rgba none{0, 0, 0, 0};  // the transparent index
+  const rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  const std::vector<rgba> want = {
+      red,  green, blue,  none,  // row 0
+      none, red,   green, blue,  // row 1
+      blue, blue,  red,   red,   // row 2
+  };
+  expectPicture(*pic, 4, 3, [&](int x, int y) { return want[static_cast<std::size_t>(y * 4 + x)]; });
 }
 
 TEST(DecodeThumbnail, InterlacedGifRowsLandInPlace) {
